Where many points share one X, pointing can miss the closest drawn point. The search looks through all the points on one side of the mouse's Y before it tries the other, so a long stretch of deleted or hidden points can use up the whole `Budget`. Wanted: within such a column, points are looked at in order of their distance in Y, so that a limited budget goes to the closest candidates first.

`VisitRun` handles one run of equal X, sorted by Y. It finds `lo`, the first point whose Y is not below `FProbe.Y`, by binary search. It then runs one loop from `lo` towards greater Y and, when that loop is finished, a second loop towards smaller Y. Both loops share `FFound.Visited` and `FProbe.Budget`. `Consider` counts every point it receives, whether or not that point can be an answer. A deleted or hidden point probably leaves `FBest` as it was, so a long stretch of such points does not end the first loop early. In that case the second loop may never start.

Take a run with `dx2` equal to 0, `FBest` equal to 1, `FProbe.Y` at 50 and `ReachY` at 10, with four looks left in the budget. Deleted points lie at Y 51, 52, 53 and 54, and a drawn point lies at 49.5. Today the first loop spends all four looks on the deleted points, and the drawn point is missed. When the nearer side goes first, 49.5 is looked at first and gives a squared distance of 0.0025. The next candidate, 51, gives 0.01, which is farther, so the walk ends after two looks with the right point.

I merge the two loops into one that keeps a position on each side and always takes the closer of the two next points. Splitting the remaining budget in half between the loops would also let the second side start, but it would waste looks whenever one side is short, and it still would not follow distance. A larger `Budget` only moves the threshold, and it makes the worst mouse move slower. Comparing plain differences in Y is enough to choose a side, because both sides share `dx2` and `ReachY`.

The merged order also simplifies the stop. If the closer of the two next points is already farther than `FBest`, the other one is too, so a single false from `Consider` ends the whole run. The comment on `Consider` has to say this, since it now speaks of one way only. Points at exactly the same distance must still all be compared, because the first in the list is the one wanted; `Consider` returns false only for a point that is farther, so ties do not stop the walk. When both sides are equally close, the greater Y goes first, which matches the present order. If one side is empty or used up, the other continues alone. One trade-off remains: undrawn points that are closer now use budget before a drawn point that is farther on the other side.

A test should pin the column above with a small `Budget` and expect the drawn point's index. It should also cover the mirrored column, a place beyond either end of the run, and two points equally far above and below, where the lower index must win whichever side it is on. With an ample budget the index should be the same as today, and `Visited` should never be higher.

@@ -93,8 +93,9 @@
         return lo;
     }
 
-    // The points of one run of equal X, which are sorted by Y: from the place's Y both ways,
-    // each way until the points lie farther than the nearest found.
+    // The points of one run of equal X, which are sorted by Y: outwards from the place's Y, to
+    // whichever side is nearer, until the points lie farther than the nearest found. So the
+    // budget goes to the nearest points of the run, even when many of them are not drawn.
     void VisitRun(size_t from, size_t to) {
         const long double dx = (X(from) - FProbe.X) / FProbe.ReachX;
         const long double dx2 = dx * dx;
@@ -107,13 +108,23 @@
             else
                 hi = mid;
         }
-        for (size_t k = lo; k < to && FFound.Visited < FProbe.Budget; ++k)
-            if (!Consider(k, dx2)) break;
-        for (size_t k = lo; k-- > from && FFound.Visited < FProbe.Budget;)
-            if (!Consider(k, dx2)) break;
+        // `up` is the next point towards greater Y, `down` is one past the next point towards
+        // smaller Y.
+        size_t up = lo, down = lo;
+        while (FFound.Visited < FProbe.Budget && (up < to || down > from)) {
+            bool goUp = up < to;
+            if (goUp && down > from) {
+                const long double toUp = Y(up) - FProbe.Y;
+                const long double toDown = FProbe.Y - Y(down - 1);
+                goUp = !(toDown < toUp);
+            }
+            // The nearer side is too far already, so the other one is as well.
+            if (!Consider(goUp ? up++ : --down, dx2)) break;
+        }
     }
 
-    // False once the point lies farther than the nearest found: so do the rest of its way.
+    // False once the point lies farther than the nearest found: so do the points of its run
+    // that are not nearer in Y than it is.
     bool Consider(size_t k, long double dx2) {
         ++FFound.Visited;
         const long double dy = (Y(k) - FProbe.Y) / FProbe.ReachY;
